Our maths tests rarely put size and count arguments right at their limits. The point list is refused at five points, but a full list of four is never tried. The graph search is refused at one vertex, but two are never tried. An off-by-one in such a bound would go unnoticed.

Please cover these limits: single-row and single-column matrices, a full point list, sort counts of zero, one and part of an array, extension buffers that just fit or cut, a two-vertex graph, the 72-byte key limit, and distances over one, four and five components.

The functions under test take plain pointers plus a size or a count, and the header says that no pointer is checked. The number is therefore the only thing that tells a function where to stop, and a mistake of one in it is the most likely error. The present cases check ordinary values well, but several of them test only one side of a limit, or stay away from it.

The clearest example is `point_set_motion`. The present lines pass `too_many`, preset `dx` to 3 and expect 0 because the count of 5 is refused. The header sets `POINT_LIST_MAX` to 4, so the largest valid list has four points. Suppose the comparison were written so that a count equal to `POINT_LIST_MAX` were refused too. The call with `too_many` would still give 0, and that check would still pass.

I want a full list whose answer depends on all four points. The square from (-1, -1) to (1, 1) has its centroid at (0, 0). The larger square with corners (3, -1) and (7, 3) has its centroid at (5, 1) and twice the spread. The expected values are `dx` 5, `dy` 1, `scale` 1 and `rot` 0. With the mistaken comparison `dx` would be 0, so the new check would fail as it should.

The choice of points matters here. If only the first two points were used, both centroids would have y equal to -1, and `dy` would be 0 instead of 1. I keep the squares unrotated on purpose. The header promises a mean turn, but it does not say how individual angles wrap around, so a turned square could test an assumption of mine instead of the contract. Raising the count of the same square to `POINT_LIST_MAX + 1` then shows the refusal with nothing else changed.

`shortest_paths` has the same one-sided shape. The present lines show that `n` equal to 1 is refused and that `one[0]` stays 123. The header refuses `n < 2`, so two vertices are the smallest valid graph. A single edge of weight 6 from 0 to 1 is enough: source 0 gives distances 0 and 6, while source 1 gives `INF` and 0. This also checks the direction of the edge and the last valid source, which is `n - 1`.

For that small graph I also ask for source 2, which is just outside it, and expect 0 with the distances kept. The array has a third element preset to -1, which no call with `n` equal to 2 may write. This costs one extra float and makes an overrun visible as a normal test failure.

The matrix case has a similar gap near `mat_transpose`, where the operand is 2 by 3. The narrowest shapes have a dimension of 1, and there a swapped row and column count shows up differently. The row (1, 2, 3) times the column (4, 5, 6) gives the single number 32, while the column times the row gives nine numbers starting with 4, 8, 12. All of these are small integers, so exact comparison is safe in float.

Transposing a single row or a single column changes the shape but not the order of the flat array, so the expected bytes are those of the input. I place a -1 behind both the one-element product and the transposed array. Without that guard, a function that wrote one element too many could go unnoticed.

The sort checks just before the new cases look at four records sorted in descending order. A count of 0 or 1 must move nothing, and a count smaller than the array must leave the rest alone. For the values 9, 5, 7, 1 an ascending sort with count 3 gives 5, 7, 9, 1. The 1 is the smallest value and sits at the back, so a sorter that went one too far would pull it to the front. I run the same idea through ints, floats and records, because each has its own entry point.

For `file_extension` the present lines show a very long extension cut to 31 characters. That covers a text far beyond the buffer, but not one that just fits. "html" needs five bytes including the terminator, so size 5 must keep it whole, size 4 must give "htm" and size 2 must give "h". The buffer is larger than the size passed in and filled with '#', so the byte right behind the limit can be checked.

I leave size 1 out of that table. The header says the result is 1 if non-empty, and with room for the terminator alone it is unclear whether that refers to the text in the path or to the text written. A test should not settle that question by accident. The smallest size I use, 2, still leaves room for one character, so its expected result is unambiguous.

The Blowfish case ends by comparing `x` and `y`, the latter encrypted under `k4` with length 4. The header also says that at most 72 bytes of a key are read, and the precise way to pin that is to change one byte on either side of the limit. I use an 80-byte key whose bytes are all different, so no repetition can hide a shift. Length 72 and length 80 must then give the same cipher text even when byte 72 is changed, whereas changing byte 71 must change the result.

`vec_distance` is checked for `n` equal to 2, 3 and 0. Those values would also pass if the function could not go beyond three components. With differences of 2, 4, -4, 8 and 24, the distances are 2 for one component, 6 for three, 10 for four and 26 for five. If the function stopped after three components, the call with `n` equal to 5 would return 6, and the new check would catch it.

I considered one new table-driven test for all limits, but the argument lists and expected results have little in common. Putting each case beside its ordinary counterpart keeps the two sides of a limit together and reuses arrays that are already set up. No existing check needs to change, and no new include is needed. Everything expected follows from the header's contracts, so a failure would mean that the library and its documentation disagree.

@@ -54,6 +54,27 @@
     mat_transpose(a, 2, 3, t); // 3 x 2
     const float at[6] = {1, 4, 2, 5, 3, 6};
     EXPECT_EQ(memcmp(t, at, sizeof t), 0);
+
+    // One row and one column are the narrowest shapes. A 1 x 3 row times a 3 x 1 column is the
+    // single number 1*4 + 2*5 + 3*6 = 32. The -1 behind it shows that nothing more is written.
+    const float row[3] = {1, 2, 3};
+    const float column[3] = {4, 5, 6};
+    float inner[2] = {0, -1};
+    mat_multiply(row, column, 1, 3, 1, inner);
+    EXPECT_EQ(inner[0], 32.0f);
+    EXPECT_EQ(inner[1], -1.0f);
+    // The other way round the shared dimension is 1, and the product is 3 x 3.
+    float outer[9];
+    mat_multiply(column, row, 3, 1, 3, outer);
+    const float outer_expect[9] = {4, 8, 12, 5, 10, 15, 6, 12, 18};
+    EXPECT_EQ(memcmp(outer, outer_expect, sizeof outer), 0);
+    // Transposing a single row or column changes its shape but not the order of its elements.
+    float turned[4] = {0, 0, 0, -1};
+    mat_transpose(row, 1, 3, turned);
+    EXPECT_EQ(memcmp(turned, row, sizeof row), 0);
+    mat_transpose(column, 3, 1, turned);
+    EXPECT_EQ(memcmp(turned, column, sizeof column), 0);
+    EXPECT_EQ(turned[3], -1.0f);
 
     // A translation by (1, 2, 3) in row-major form moves the point.
     const float move[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
@@ -294,6 +315,22 @@
     // A count of 5 is refused too: dx, preset to 3, comes back 0.
     point_set_motion(&c, &too_many, &rot, &scale, &dx, &dy);
     EXPECT_EQ(dx, 0.0f);
+
+    // A full list is still accepted. The square doubles in size and its centroid moves from (0, 0)
+    // to (5, 1). Leaving out any of the last points would shift the centroids differently.
+    PointList square = {POINT_LIST_MAX, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    PointList grown = {POINT_LIST_MAX, {{3, -1}, {7, -1}, {7, 3}, {3, 3}}};
+    point_set_motion(&square, &grown, &rot, &scale, &dx, &dy);
+    EXPECT_FLOAT_EQ(dx, 5.0f);
+    EXPECT_FLOAT_EQ(dy, 1.0f);
+    EXPECT_NEAR(scale, 1.0f, 1e-5);
+    EXPECT_NEAR(rot, 0.0f, 1e-6);
+    // One more than the room of the list is refused, here in the first argument.
+    square.count = POINT_LIST_MAX + 1;
+    point_set_motion(&square, &grown, &rot, &scale, &dx, &dy);
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
+    EXPECT_EQ(scale, 0.0f);
 }
 
 // Exit codes of the seeding check, so a failure says which step went wrong.
@@ -429,6 +466,32 @@
     EXPECT_STREQ(recs[1].name, "pear");
     EXPECT_STREQ(recs[3].name, "apple");
     EXPECT_EQ(recs[3].value, 2);
+
+    // Counts of 0 and 1 leave nothing to order, so an ascending sort moves nothing.
+    int iv[4] = {9, 5, 7, 1};
+    float fv[4] = {9, 5, 7, 1};
+    const int iv_same[4] = {9, 5, 7, 1};
+    const float fv_same[4] = {9, 5, 7, 1};
+    for (int count : {0, 1}) {
+        sort_ints(iv, count, 1);
+        EXPECT_EQ(memcmp(iv, iv_same, sizeof iv), 0) << "count " << count;
+        sort_floats(fv, count, 1);
+        EXPECT_EQ(memcmp(fv, fv_same, sizeof fv), 0) << "count " << count;
+        sort_records_by_name(recs, sizeof(Named), count, 1);
+        EXPECT_STREQ(recs[0].name, "zebra") << "count " << count;
+    }
+    // A count below the array's length orders the front only. The 1 at the back is the smallest
+    // value, so it would move to the front if it were included.
+    sort_ints(iv, 3, 1);
+    const int iv_front[4] = {5, 7, 9, 1};
+    EXPECT_EQ(memcmp(iv, iv_front, sizeof iv), 0);
+    sort_floats(fv, 3, 1);
+    const float fv_front[4] = {5, 7, 9, 1};
+    EXPECT_EQ(memcmp(fv, fv_front, sizeof fv), 0);
+    sort_records_by_name(recs, sizeof(Named), 2, 1);
+    EXPECT_STREQ(recs[0].name, "pear");
+    EXPECT_STREQ(recs[1].name, "zebra");
+    EXPECT_STREQ(recs[3].name, "apple");
 }
 
 // Two threads sort in opposite directions at once, every result checked.
@@ -505,6 +568,21 @@
     EXPECT_EQ(file_extension(long_name.c_str(), out, sizeof out), 1);
     EXPECT_EQ(strlen(out), 31u);
     EXPECT_EQ(out[0], 'a');
+
+    // "html" needs five bytes with its terminator: size 5 keeps it whole, and a smaller size cuts
+    // it to size - 1 characters. The '#' right behind the size must survive.
+    const struct {
+        size_t size;
+        const char *text;
+    } fits[] = {{5, "html"}, {4, "htm"}, {2, "h"}};
+    for (const auto &fit : fits) {
+        char tight[8];
+        memset(tight, '#', sizeof tight);
+        tight[sizeof tight - 1] = '\0';
+        EXPECT_EQ(file_extension("page.HTML", tight, fit.size), 1) << "size " << fit.size;
+        EXPECT_STREQ(tight, fit.text);
+        EXPECT_EQ(tight[fit.size], '#') << "size " << fit.size;
+    }
 }
 
 TEST(MathPaths, ShortestDistancesOverADenseMatrix) {
@@ -547,6 +625,20 @@
     // A one-vertex graph is refused and d is left unchanged.
     EXPECT_EQ(shortest_paths(none, INF, 1, 0, one), 0);
     EXPECT_EQ(one[0], 123.0f);
+    // Two vertices are the smallest graph accepted. Its one edge runs from 0 to 1, so 0 reaches 1
+    // for 6, while 1 cannot get back. The third element of d2 lies outside the graph.
+    const float two[4] = {0, 6, INF, 0};
+    float d2[3] = {-1, -1, -1};
+    ASSERT_EQ(shortest_paths(two, INF, 2, 0, d2), 1);
+    EXPECT_EQ(d2[0], 0.0f);
+    EXPECT_EQ(d2[1], 6.0f);
+    ASSERT_EQ(shortest_paths(two, INF, 2, 1, d2), 1); // the last valid source
+    EXPECT_EQ(d2[0], INF);
+    EXPECT_EQ(d2[1], 0.0f);
+    EXPECT_EQ(shortest_paths(two, INF, 2, 2, d2), 0); // one past it
+    EXPECT_EQ(d2[0], INF);
+    EXPECT_EQ(d2[1], 0.0f);
+    EXPECT_EQ(d2[2], -1.0f);
     // A negative source and a source equal to n are both refused.
     EXPECT_EQ(shortest_paths(none, INF, 3, -1, d3), 0);
     d3[0] = 7;
@@ -682,6 +774,27 @@
     blowfish_set_key(k4, 4);
     blowfish_encrypt(y, 8);
     EXPECT_EQ(memcmp(x, y, 8), 0);
+
+    // The limit is exactly 72 bytes: byte 71 is the last one that counts. The 80 key bytes are all
+    // different, so no repetition can hide a shift.
+    uint8_t long_key[80];
+    for (int i = 0; i < 80; i++)
+        long_key[i] = static_cast<uint8_t>(i * 3 + 1);
+    uint8_t exact[8] = {9, 8, 7, 6, 5, 4, 3, 2}, past[8], inside[8];
+    memcpy(past, exact, 8);
+    memcpy(inside, exact, 8);
+    blowfish_set_key(long_key, 72);
+    ASSERT_EQ(blowfish_encrypt(exact, 8), 1);
+    // Byte 72 was 217. Neither the new value nor the longer length makes a difference.
+    long_key[72] = 0;
+    blowfish_set_key(long_key, 80);
+    ASSERT_EQ(blowfish_encrypt(past, 8), 1);
+    EXPECT_EQ(memcmp(past, exact, 8), 0);
+    // Byte 71 was 214, and changing it gives another key schedule.
+    long_key[71] = 0;
+    blowfish_set_key(long_key, 80);
+    ASSERT_EQ(blowfish_encrypt(inside, 8), 1);
+    EXPECT_NE(memcmp(inside, exact, 8), 0);
 }
 
 TEST(Scalar, RemapClampedAndRounding) {
@@ -739,6 +852,13 @@
     EXPECT_FLOAT_EQ(vec_distance(p, q, 2), 5) << "n = 2 ignores z";
     EXPECT_FLOAT_EQ(vec_distance(p, q, 3), 13);
     EXPECT_EQ(vec_distance(p, q, 0), 0);
+    // n may also be 1 or go beyond three. The differences are 2, 4, -4, 8 and 24, so the squares
+    // add up to 4, 20, 36, 100 and 676.
+    const float s[5] = {1, 1, 1, 1, 1}, t[5] = {3, 5, -3, 9, 25};
+    EXPECT_FLOAT_EQ(vec_distance(s, t, 1), 2);
+    EXPECT_FLOAT_EQ(vec_distance(s, t, 3), 6);
+    EXPECT_FLOAT_EQ(vec_distance(s, t, 4), 10);
+    EXPECT_FLOAT_EQ(vec_distance(s, t, 5), 26);
     EXPECT_EQ(vec3_zero[0], 0);
     EXPECT_EQ(vec3_zero[1], 0);
     EXPECT_EQ(vec3_zero[2], 0);
